The sound pad mix test's clip writer reports failure by returning an empty path, and it reports success even when the samples did not reach the disk. A clip that could not be written in full should fail the test right there, with the file error as the message, so that it isn't mistaken for a sound pad fault.

`writeClip` hands back the path it was given and uses an empty `QString` to mean that `open` failed. The caller then checks `!clip.isEmpty()`, so one string serves as both the file name and the success flag. When that check fails, the output is only the text of the expression, although the `QFile` knows the reason. Nothing after `open` is checked either: the function reaches `return path` whatever happened to the stream's writes.

I make the return value say one thing: empty when the whole clip was written, otherwise the file's error text. The caller already knows the path, because it builds it with `dir.filePath`, so it can keep that in `clip` and pass the error to `QVERIFY2`. A plain `bool` would also separate the two meanings, but it would still drop the reason, and the reason is what someone reading a failed run needs. `errorString()` falls back to a generic text when no specific one is set, so a failure never looks like the empty success value.

Checking `out.status()` alone is not enough. `QFile` buffers its writes, so the last part of the clip may only fail when the buffer goes to disk, and by default that happens in the destructor, where the result is lost. I therefore call `flush()` explicitly and treat a false result like a failed stream. The bytes written stay as they are, so the pad gets the same clip as before.

Take a directory that refuses new files. Today the function returns an empty string and the test prints `!clip.isEmpty()`; with the new lines it prints something like "Permission denied". Now take a disk that fills up halfway through the 48000 frames. Today the path comes back, the check passes, and a truncated clip goes on to the pad, where it probably shows up as a decoding or playback failure. With the new lines the test stops at the write with the disk error. On a normal run the error is empty and `clip` holds the same path as now. The existing test covers that path, and I don't think the helper needs a test of its own.

@@ -28,12 +28,13 @@
 
 constexpr uint32_t kCycle = 512;
 
-// One second of 48 kHz stereo 16-bit PCM: left 0.5, right 0.25.
+// Writes one second of 48 kHz stereo 16-bit PCM: left 0.5, right 0.25.
+// Empty when the whole clip is in the file, else the file's error.
 QString writeClip(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return QString();
+        return f.errorString();
     const quint32 frames = 48000;
     QDataStream out(&f);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -46,7 +47,10 @@
     out << quint32(frames * 4);
     for (quint32 i = 0; i < frames; ++i)
         out << qint16(16384) << qint16(8192);
-    return path;
+    // The file buffers its writes: the last ones can still fail here.
+    if (out.status() != QDataStream::Ok || !f.flush())
+        return f.errorString();
+    return QString();
 }
 
 struct Outputs {
@@ -137,8 +141,9 @@
     void droppedClipPlaysThroughTheMixer()
     {
         QTemporaryDir dir;
-        const QString clip = writeClip(dir.filePath("applause.wav"));
-        QVERIFY(!clip.isEmpty());
+        const QString clip = dir.filePath("applause.wav");
+        const QString writeError = writeClip(clip);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         QWidget* pad = m_container->soundPadWidget()->findChild<QWidget*>("pad0");
         QTRY_COMPARE(m_container->soundPadWidget()->geometry().topLeft(), QPoint(866, 76));
         const QPoint scene = QPoint(866, 76) + pad->mapTo(m_container->soundPadWidget(), pad->rect().center());
